The option list tests read an entry's text without checking that the list is long enough. If a model's list loses entries, the test reads past the end of the list, which is undefined behaviour: it may crash or compare garbage. A position beyond the list should instead be an ordinary test failure that names the setting, the model and the list size. The time-zone checks need the same protection.

The helpers english and chinese call camsetup::optionList and index the returned std::span directly with position. The comment above english admits that the position is not checked and relies on the counts tested in EntryCountsPerModelGroup. That is weak protection, because a failed count in one GoogleTest test does not stop the other tests from running. The moment a list becomes too short is therefore the moment the helpers read outside it. The time-zone checks have the same problem in another form: they keep the span in zones and index it up to 24, without going through a helper at all.

std::span::operator[] has undefined behaviour for an index at or past size(). Suppose the time-zone list drops to 24 entries. Today zones[24].text[1] then reads a string_view from memory behind the list, so the run may crash and lose the results of the remaining tests, or it may print a meaningless text. With the check in place, position 24 is not below the size 24, so the test reports that position 24 is missing from a list of 24 entries, and the comparison with "UTC+12" fails as well. With the 25 entries that the comment describes, position 24 is still valid, and the same entry is compared with "UTC+12" as before.

I put the check into one shared function, entryText, which takes the language index as well, so that english and chinese keep their signatures and their callers need no change. An ASSERT macro does not work there, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and may be used in a function that returns a value. Checking the size before each comparison in the tests would also work, but it repeats the same condition and is easy to forget in the next case. Making the count table cover each setting and model would not help either, since the out-of-range read would still happen after a failed count.

After the failure, entryText still has to return something. An empty string_view would be safe to read, but "(no such entry)" makes the second message clearer. GoogleTest attributes ADD_FAILURE to the line inside entryText, while the EXPECT_EQ that uses the result fails at the caller's line, so the two messages together show both the cause and the place. The condition is position >= entries.size(), which also covers an empty list, where position 0 is already out of range. It covers CAM_NO_SELECTION too: converted to std::size_t, -1 becomes a huge value, which the same comparison refuses.

The five time-zone checks keep their positions, languages and expected texts, and only go through english and chinese instead of the span. No expectation is dropped or relaxed, so the tests should accept the same lists as today. The comment that tells callers to stay below the tested counts has to go, because it no longer describes how the helpers behave.

@@ -23,16 +23,28 @@
 constexpr std::uint16_t kM1 = 512, kM2 = 513, kM400 = 515, kM5 = 517, kM600 = 519, kM700 = 521, kW = 522;
 constexpr std::uint16_t kA = 256;
 
-// Index 1 of an entry's text pair is its English text. The position is not checked here, so
-// callers use only positions below the counts tested in EntryCountsPerModelGroup.
+// One text of a list entry. A position beyond the list fails the running test and gives a text
+// that no list holds, so the caller's own comparison fails too and shows its line.
+std::string_view entryText(CamSetting s, std::uint16_t model, std::size_t position, std::size_t language)
+{
+    const auto entries = camsetup::optionList(s, model);
+    if (position >= entries.size()) {
+        ADD_FAILURE() << "setting " << static_cast<int>(s) << " model " << model << " has no position "
+                      << position << ", its list has " << entries.size() << " entries";
+        return "(no such entry)";
+    }
+    return entries[position].text[language];
+}
+
+// Index 1 of an entry's text pair is its English text.
 std::string_view english(CamSetting s, std::uint16_t model, std::size_t position)
 {
-    return camsetup::optionList(s, model)[position].text[1];
+    return entryText(s, model, position, UI_LANGUAGE_ENGLISH);
 }
 // Index 0 of the pair is the Chinese text.
 std::string_view chinese(CamSetting s, std::uint16_t model, std::size_t position)
 {
-    return camsetup::optionList(s, model)[position].text[0];
+    return entryText(s, model, position, UI_LANGUAGE_CHINESE);
 }
 
 // One expected list size for a setting on a model.
@@ -136,12 +148,11 @@
 
     // The 25 zones are whole hours, position p being UTC(p-12), and both languages hold the same
     // label.
-    const auto zones = camsetup::optionList(CamSetting::TimeZone, kM1);
-    EXPECT_EQ(zones[0].text[1], "UTC-12");
-    EXPECT_EQ(zones[11].text[1], "UTC-01");
-    EXPECT_EQ(zones[12].text[1], "UTC+00");
-    EXPECT_EQ(zones[20].text[0], "UTC+08");
-    EXPECT_EQ(zones[24].text[1], "UTC+12");
+    EXPECT_EQ(english(CamSetting::TimeZone, kM1, 0), "UTC-12");
+    EXPECT_EQ(english(CamSetting::TimeZone, kM1, 11), "UTC-01");
+    EXPECT_EQ(english(CamSetting::TimeZone, kM1, 12), "UTC+00");
+    EXPECT_EQ(chinese(CamSetting::TimeZone, kM1, 20), "UTC+08");
+    EXPECT_EQ(english(CamSetting::TimeZone, kM1, 24), "UTC+12");
 }
 
 // A stored byte and the list position it loads as.
